The picker test checks the chosen file's name, size and contents, but the size limit a caller can pass is not covered. We want the test to pin down that a file exactly at the limit is accepted and a file one byte over is refused as too large, so that an off-by-one error in the limit is caught.

The checks on `picked` compare its name, its size of 12 and its bytes, `proxies: []\n`, and then the test moves on to a dialog that returns nullopt. None of these checks involves a size limit. `pickerFile` takes an optional `maxBytes` and promises a `PickerError` when the file is larger than that value. If the comparison in the picker became "at least" instead of "larger than", or the limit were ignored, these checks would probably still pass.

The 12-byte file is a good input because the boundary lies right beside its size. With a limit of 12 the file is not larger than the limit, so it has to come back with the same bytes as `picked`. With a limit of 11 it is one byte too large, so the call has to throw. Today neither call is made here. With both in place, an off-by-one error in either direction fails one of them.

`QVERIFY_THROWS_EXCEPTION` would confirm the exception type, but `PickerError` also stands for a file that cannot be read, so the type alone does not show that the limit caused the refusal. I therefore catch the error into a `std::optional<PickerError>` and check its fields: `kind` is `tooLarge`, `maxBytes` is 11, and `reason` is empty because that text belongs to read failures. If the call does not throw, the optional stays empty and `QVERIFY(refusal.has_value())` fails. I leave the message text alone, since it is meant for the log.

I put these checks right after the existing ones on `picked`, before the dialog is replaced, because they need the dialog that still returns the chosen file. A separate test function would have to repeat the file and dialog setup for two short calls. The comment at the top of the file summarises what is covered, so it should mention the size limit as well. The picker itself needs no change, as the expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Covers plugin channels through fakes of their native side: the proxy channel that starts and
  * stops the system proxy, the window-events channel that WindowExtManager forwards to its
- * listeners, and the file Picker. It also covers the static interface helpers of
- * NetworkInterfaceExt. Each fake::Scoped object installs a fake for one test's scope and either
+ * listeners, and the file Picker with its size limit. It also covers the static interface helpers
+ * of NetworkInterfaceExt. Each fake::Scoped object installs a fake for one test's scope and either
  * records the calls made to it or lets the test send events, so each test sets up its own.
  */
 #include <QDir>
@@ -198,6 +198,22 @@
         QCOMPARE(picked->size, qint64(12));
         QCOMPARE(picked->bytes, QByteArray("proxies: []\n"));
 
+        // A limit equal to the file's size lets it through; one byte less refuses it as too large.
+        const auto atLimit = awaitTask(picker.pickerFile(12));
+        QVERIFY(atLimit.has_value());
+        QCOMPARE(atLimit->bytes, picked->bytes);
+        std::optional<PickerError> refusal;
+        try {
+            awaitTask(picker.pickerFile(11));
+        } catch (const PickerError &error) {
+            refusal = error;
+        }
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->kind == PickerError::Kind::tooLarge);
+        QCOMPARE(refusal->maxBytes, qint64(11));
+        // The reason is only given for a file that cannot be read.
+        QVERIFY(refusal->reason.isEmpty());
+
         // A dialog that returns nullopt makes pickerFile return an empty optional as well.
         picker.setDialog(
             [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
